The player model library tests cover switches and reloads that replace the library, but not requests that should leave it alone. Pin down that selecting the already active source, or reloading an inactive one, keeps the current library and emits no libraryChanged, so windows are not rebuilt needlessly.

The header comment promises a new browser model and one libraryChanged() for a source switch or reload. It says nothing about a request that is neither: a select() of the source that is already active, or a reload() of a source that is not. A regression that rebuilds the model on such a request would go against the controller's contract, yet a test that only expects one signal per real change would not catch it. The cost would probably fall on the windows, which would drop a loaded library and start again.

LibrarySourceController documents both cases. select() rebuilds when the active source changes and answers true when the selection or preference changed, while reload() answers true when the given id is the selected one. So I can expect false from both calls without touching the controller. I put the two cases in a test of their own, because mixing them into a test that counts real changes would blur which call caused an extra signal.

The test reads the active id from selectedID() and asserts that it is not "folder". With that precondition, "folder" really is the inactive source, and a different start source in the fixture would stop the test with a clear failure. I pass false for persist, so the preference plays no part in the answer. The id is copied into a local, so the argument does not alias the controller's own field.

For example, select(active, false) should return false, with changed.count() at 0 and library() still equal to the pointer held in before. The same three results should hold after reload("folder"). Checking after each call shows which request misbehaved, and holding before as a shared_ptr means that a replacement cannot reuse its address and pass by accident. The header comment should state this quiet case too, since it describes what the tests guarantee about the library the windows reach.

@@ -1,6 +1,7 @@
 // The active library as the windows reach it: the player model answers the source controller's
 // browser model, and a source switch or reload gives a new one with one libraryChanged() from the
-// player model.
+// player model. Selecting the source that is already active, or reloading one that is not, keeps
+// the browser model and gives no libraryChanged().
 #include "LibraryBrowser/LibraryBrowserModel.h"
 #include "LibraryBrowser/LibrarySourceController.h"
 #include "PlayerModel/PlayerModel.h"
@@ -61,6 +62,25 @@
     EXPECT_EQ(fixture.model->library(), fixture.librarySources->library());
 }
 
+// Neither request touches the active source, so the windows must keep the library they show. The
+// checks follow each call, so a failure names the request that caused it.
+TEST(PlayerModelLibrary, ARequestThatLeavesTheActiveSourceAloneKeepsTheLibrary)
+{
+    TavlenTestSupport::PlayerModelFixture fixture;
+    QSignalSpy changed(fixture.model.get(), &Tavlen::PlayerModel::libraryChanged);
+    const std::shared_ptr<LibraryBrowserModel> before = fixture.model->library();
+    const QString active = fixture.librarySources->selectedID();
+    ASSERT_NE(active, QStringLiteral("folder"));
+
+    EXPECT_FALSE(fixture.librarySources->select(active, false));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fixture.model->library(), before);
+
+    EXPECT_FALSE(fixture.librarySources->reload(QStringLiteral("folder")));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(fixture.model->library(), before);
+}
+
 // Unlike the first test, this also checks the new model's backend. It must be the fixture's folder
 // backend, so the switch lands on the backend the selected source names.
 TEST(PlayerModelLibrary, OverTheRealControllerASwitchReachesThePlayerModelsLibrary)
